The cycle and benchmark grids of the settlement chart window have no key for putting a missed cycle or benchmark between two others, or for taking a wrong one out. Values are tied to their cycle by column, so correcting this by hand risks pairing heights with the wrong date. Let Ctrl and + insert a row at the current one, and Ctrl and - remove it, with values and numbering staying aligned. Removing a cycle that holds data should ask first, since cycle changes cannot be undone; benchmark changes should be undoable. One row always stays. The status hints should mention the keys.

The window ties two grids together by position. In gridRowFollows, the cycle in a row of GridCK has its values in a column of GridDC: row + 1 when the input is heights, and the same number as the row when it is settlements. Nothing stored in a cell expresses that link. Whoever shifts the dates by one row therefore has to shift the values by one column too, in the same direction and at the same place, or every later date belongs to the wrong measurements.

The key filter gives no help with such a shift. It computes enter from Return, Enter and Space, and it returns false for any other key except Escape. The two status hints mention only Enter, Space and Esc. The numbering helper above the end of the anonymous namespace writes the number of the last row, so the window's own key handlers probably only ever add rows at the bottom. A cycle forgotten in the middle has to be made room for by retyping or pasting in both grids.

I want two operations on the current row, insert and remove, for cycles and for benchmarks. The filter is the right entry point because it already knows which grid the key came from and whether an editor is open, and it already runs the handlers through runGuarded. Ctrl with plus and minus is a familiar pair from spreadsheets. I avoid Ctrl+Insert and Delete because GridView has its own clipboard and clearing functions, and those keys probably reach them.

GridT stays outside this. Its rows are shared by several axes with three columns each, so taking out a whole row would remove a point from every axis at once. I make both new conditions require grid != GridT. The combination then falls through to the same return false as today for the axis grid. The final return, enter || grid != GridT, also needs no change, since a handled plus or minus always comes from one of the other two grids.

For heights the column arithmetic is direct. Take three cycles, so GridDC has columns 0 to 4, with the cursor on cycle 2. Today Ctrl and - make filterKey return false, and the window does nothing with the key. With the change, row 2 gives column 3. After a Yes, that row and that column go, the values of cycle 3 move from column 4 to column 3, and its row becomes row 2. The same formula then still pairs them.

Insertion is the mirror image. With the same three cycles and Ctrl and + on row 2, a blank row appears at row 2 and a blank column at column 3. The old cycle 2 is now cycle 3 with its heights in column 4, and the old cycle 3 is cycle 4 with its heights in column 5. The row numbers and the column headings from that point on are rewritten, because they moved along with the cells and would otherwise repeat or skip a number.

Settlement input needs care at the first cycle. Row 1 maps to column 1, which holds the benchmark names, so using the formula directly would delete the names. The first cycle has no value column there, and that decides the right answer. When cycle 1 is removed, the old cycle 2 becomes first and must lose its own column, which is column 2. When a cycle is inserted before cycle 1, the old first cycle becomes second and needs a new empty column 2. Taking the maximum of 2 and the mapped column covers both cases.

That first-cycle removal drops values the user may not expect to lose, so the question has to be honest about it. It names the cycle number and also the heading of the column that goes, built with ValueHeader. In the settlement case the user therefore sees that the column of the next cycle is affected. The question appears only when the date cell or some cell of that column holds text. An empty cycle added by mistake goes without a box.

Undo is the reason the cycles and the benchmarks are treated differently. Each GridModel keeps its own history. If the row in GridCK and the column in GridDC were each recorded, an undo in one grid would bring back half a cycle and break the pairing. GridModel clears its history when a row or column is inserted or removed outside an undo group. I accept that for cycles, and the question stands in for undo. The modified flag has to be set by hand, because only recorded edits set it.

A benchmark lives entirely in one row of GridDC, so that problem does not arise. I put the row change and the renumbering inside one UndoGroup. They then form a single undo step, which also sets the modified flag, and a wrong keystroke is easily taken back. A confirmation box would add only friction there.

SetValueColumns looks like the obvious way to refresh the headings, but it also sets the column count from the cycle rows. GridDC can hold more columns than there are cycles, since pasting grows a grid. Pressing Ctrl and - on one cycle could then silently cut off unrelated pasted values. I rewrite only the headings, and on insertion I widen GridDC when it has fewer columns than the cycles need. For settlement input with a single cycle this supplies the missing column 2.

Both removals stop when the grid has no more than two rows, that is, the heading and one row to type in. An empty grid would leave the cursor no normal row, and the key handlers probably rely on there being one. Afterwards the cursor goes to the same row, or to the new last row if the removed one was at the bottom. For GridCK, gridRowFollows then brings GridDC to the matching column. When an editor is open, finishEditing runs first, so the typed text is in the model before its row moves.

I move the row-to-column mapping into a small function and let gridRowFollows use it, because two copies of that rule could drift apart. The guard there for columns below 2 keeps its meaning, since the function still gives 1 for the first settlement cycle. The other pieces can be plain functions on the document in the anonymous namespace, so the class declaration stays as it is. Callers that open files and run the charts go through the same methods as before.

A test should send the keys to the grids and read the document. It should pin the height example in both directions, including numbers and headings, and the settlement case on row 1 with the names in column 1 intact. It should also check that answering No changes neither grid, that an empty cycle goes without a question, that the only remaining row stays, and that one undo restores a removed benchmark with its numbering. Finally, the same keys in GridT should leave its rows alone.

@@ -6,6 +6,7 @@
  * them back after changing it. Handlers stop by throwing platform::Abort or platform::Failure, and
  * the buttons, menu actions and grid keys run them through platform::runGuarded. Enter, Space and
  * Esc in the grids are caught by an event filter and turned into moves between cycles and values.
+ * Ctrl with + or - is caught there too and inserts or removes a cycle or a benchmark.
  */
 #include "monitoring/ui/form_ve_bd_lun.h"
 
@@ -73,6 +74,86 @@
 {
     g.setRowCount(g.rowCount() + 1);
     g.setCell(0, g.rowCount() - 1, QString::number(g.rowCount() - 1 - offset));
+}
+
+// The GridDC column with the values of the cycle in GridCK row `row`. Settlement input has no
+// values for the first cycle: row 1 then gives column 1, which holds the names.
+int valueColumn(InputKind input, int row)
+{
+    return input == InputKind::Height ? row + 1 : row;
+}
+
+// Rewrites the numbers in column 0 from row `first` on, for GridCK and GridDC.
+void numberRows(platform::GridModel& g, int first)
+{
+    for (int r = first; r < g.rowCount(); ++r)
+        g.setCell(0, r, QString::number(r));
+}
+
+// Rewrites the value headings from column `first` on. SetValueColumns would also fit the column
+// count to the cycle rows, and so cut off values pasted beyond them.
+void headValueColumns(SettlementDocument& d, int first)
+{
+    for (int c = first; c < d.GridDC.columnCount(); ++c)
+        d.GridDC.setCell(c, 0, ValueHeader(d.input, c));
+}
+
+// A cycle is a row of GridCK and a column of GridDC, and each grid has an undo history of its own.
+// Undoing one half would part the dates from their values, so cycles change outside an undo group.
+void insertCycle(SettlementDocument& d, int row)
+{
+    // Before the first settlement cycle the new column is for the old first cycle, which becomes
+    // the second and had none.
+    const int col = std::max(2, valueColumn(d.input, row));
+    d.GridCK.insertRows(row);
+    numberRows(d.GridCK, row);
+    if (col < d.GridDC.columnCount())
+        d.GridDC.insertColumns(col);
+    const int needed = valueColumn(d.input, d.GridCK.rowCount() - 1) + 1;
+    if (d.GridDC.columnCount() < needed)
+        d.GridDC.setColumnCount(needed);
+    headValueColumns(d, col);
+    d.GridCK.setModified(true);
+}
+
+// Asks first when a date or a value would be lost. The only cycle left stays.
+void removeCycle(SettlementDocument& d, int row)
+{
+    if (d.GridCK.rowCount() <= 2)
+        return;
+    // Without the first settlement cycle the second becomes the first, which has no values, so
+    // column 2 goes.
+    const int col = std::max(2, valueColumn(d.input, row));
+    bool filled = !d.GridCK.cell(1, row).trimmed().isEmpty();
+    for (int r = 1; !filled && r < d.GridDC.rowCount(); ++r)
+        filled = !d.GridDC.cell(col, r).trimmed().isEmpty();
+    if (filled
+        && !platform::askYesNo(kCaption, QStringLiteral("Xóa chu kỳ %1 và cột số liệu \"%2\"?")
+                                             .arg(QString::number(row), ValueHeader(d.input, col))))
+        return;
+    d.GridCK.removeRows(row);
+    numberRows(d.GridCK, row);
+    if (col < d.GridDC.columnCount())
+        d.GridDC.removeColumns(col);
+    headValueColumns(d, col);
+    d.GridCK.setModified(true);
+}
+
+// A benchmark is a row of GridDC alone, so its change is one undo step and needs no question.
+void insertBenchmark(SettlementDocument& d, int row)
+{
+    platform::GridModel::UndoGroup step(d.GridDC);
+    d.GridDC.insertRows(row);
+    numberRows(d.GridDC, row);
+}
+
+void removeBenchmark(SettlementDocument& d, int row)
+{
+    if (d.GridDC.rowCount() <= 2)
+        return;
+    platform::GridModel::UndoGroup step(d.GridDC);
+    d.GridDC.removeRows(row);
+    numberRows(d.GridDC, row);
 }
 
 } // namespace
@@ -127,11 +208,11 @@
                 e->installEventFilter(this);
         });
     connect(GridCK, &platform::GridView::clicked, this, [this] {
-        platform::setStatusText(3, QStringLiteral("Gõ Enter hoặc SPACE nhập ô; Ấn ESC chuyển nhập độ cao"));
+        platform::setStatusText(3, QStringLiteral("Gõ Enter hoặc SPACE nhập ô; Ấn ESC chuyển nhập độ cao; Ctrl và + hoặc - để chèn, xóa chu kỳ"));
         gridRowFollows(-1);
     });
     connect(GridDC, &platform::GridView::clicked, this, [this] {
-        platform::setStatusText(3, QStringLiteral("Gõ Enter hoặc SPACE nhập ô; Ấn ESC chuyển nhập thời gian chu kỳ"));
+        platform::setStatusText(3, QStringLiteral("Gõ Enter hoặc SPACE nhập ô; Ấn ESC chuyển nhập thời gian chu kỳ; Ctrl và + hoặc - để chèn, xóa điểm"));
         // Clicking a value selects its cycle: column 4 is cycle 3 for heights and cycle 4 for
         // settlements. Missing cycle rows are added first so that the row to select exists.
         const int col = doc_.GridDC.col();
@@ -477,7 +558,7 @@
 void TFormVeBDLun::gridRowFollows(int)
 {
     const int row = doc_.GridCK.row();
-    const int col = doc_.input == InputKind::Height ? row + 1 : row;
+    const int col = valueColumn(doc_.input, row);
     if (col >= 2 && col < doc_.GridDC.columnCount())
         GridDC->setCurrentCell(col, std::max(1, doc_.GridDC.row()));
 }
@@ -626,14 +707,27 @@
     // Space moves on only when no cell is being edited; inside an editor it is a character to
     // type.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && !inEditor);
-    if (!enter && key != Qt::Key_Escape)
+    // A row of GridT belongs to several axes at once, so these two keys are not for it.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier) && grid != GridT;
+    const bool insertRow = ctrl && key == Qt::Key_Plus;
+    const bool removeRow = ctrl && key == Qt::Key_Minus;
+    if (!enter && key != Qt::Key_Escape && !insertRow && !removeRow)
         return false;
     // Editing ends first because the handlers read the cell from the grid model, where the text
     // being typed has to arrive before they run.
     if (inEditor)
         grid->finishEditing();
     platform::runGuarded(kCaption, [&] {
-        if (grid == GridCK)
+        if (insertRow || removeRow) {
+            const int col = std::max(1, grid->grid().col()), row = std::max(1, grid->grid().row());
+            if (grid == GridCK)
+                insertRow ? insertCycle(doc_, row) : removeCycle(doc_, row);
+            else
+                insertRow ? insertBenchmark(doc_, row) : removeBenchmark(doc_, row);
+            grid->setCurrentCell(col, std::min(row, grid->grid().rowCount() - 1));
+            if (grid == GridCK)
+                gridRowFollows(-1);
+        } else if (grid == GridCK)
             enter ? GridCKEnterKey() : GridCKEscKey();
         else if (grid == GridDC)
             enter ? GridDCEnterKey() : GridDCEscKey();
